The pool tests compare pooled steps with a tween's own steps for moves and for an image's colour only. Scale, rotation and the fades of an image, an alpha group and a text label have no such comparison, and neither does a text label's colour. A wrong entry for one of them in the pool's table of writes could go unnoticed here. Please cover these kinds with the same exact, frame by frame comparison, and make sure the compared run really enters the pool. Also pin down that a pooled fade runs on when its node's image is removed and later replaced.

The comment above `PooledWrites` states the claim that matters: writes other than a move go through the same table of writes as their adapters. The test below it checks that claim for one kind, `TweenColorData` on `TargetType::Image`. `PooledWrites` is only an alias for `TweenFixture`, so it offers nothing that a second kind could reuse. The colour test carries its own nodes, segment, reference adapter and loop.

That leaves a gap, because a table of writes has one entry per kind and each entry can be wrong on its own. The adapters declare plain writes for scale, rotation, image fade, alpha group fade, text colour and text fade as well. If the entry for an alpha group's fade wrote to the image instead, the present colour test would still pass, since it never plays a fade.

The body of the colour test already has the right shape for the other kinds. It plays the same segment on two nodes, steps both with the same uneven `dts`, and demands equal return values and equal results on each of 200 frames. Only four things depend on the kind: the data type, the target type, the reference adapter, and the start and end values. I therefore turn that body into a member template, `ExpectSameSteps`, and let each kind be a short test that names those four things.

The reference side needs an adapter that the pool cannot take over. `ThroughColor` does this for an image's colour by setting it through `ImageExtensions::SetColor`. Writing five or six more classes like it would mostly repeat what the real adapters do, including details such as what a scale does to the depth. `Unpooled` instead holds the real adapter and forwards `GetTargetData` and `SetTargetData`. It does not override `Writer`, and the interface's default `Writer` returns an empty one, so a tween on it makes every step itself.

I keep `ThroughColor` for the colour test rather than moving that test to `Unpooled` too. The real `SetTargetData` and the pool's table probably end in the same static write function, so a fault inside that function would show equally on both sides of an `Unpooled` comparison. `ThroughColor` is independent of that function, and replacing it would loosen an existing check. For the new kinds the comparison pins down the choice of write, the values handed to it and the timing, which is what the pool itself is responsible for.

The comparison has to read the results in a way that fits every kind. Each reference adapter can read the values it writes, so I build a second one, `reader`, on the pooled node and compare the two `TargetData` vectors with `ASSERT_EQ`. For colour this compares the same four components as the present check on `image->color`. A write that lands on the wrong part is caught too, because the pooled node's value for the kind then stays behind while the reference node's value moves.

Rotation is the exception, as its adapter reads world degrees as whole numbers. Two rotations that differ by a fraction of a degree could read as equal, which is too weak for a test that claims exactness. I therefore also compare `GetRect().Rotation()` on both nodes at every frame. For the kinds that do not rotate, the check holds trivially and costs nothing, so I do not make it conditional.

There is also a way for the comparison to become empty. If a kind lost its plain write, the pooled side would quietly fall back to the tween's own path and both nodes would still agree. After the loop I therefore expect `pooled.PoolSlot().generation` to be nonzero. Generation 0 is never given to a record, so a nonzero one shows that the tween did take a record. This also rejects a tween that found no adapter for its target type, because such a tween never plays.

Take scale from {1, 1} to {2, 0.5} as an example, with the existing duration of 0.4 seconds and delay of 0.1 seconds. The first three frames add 1/60, 0 and 0.05 seconds, about 0.067 in total, so the delay still runs. The fourth adds 0.3, ends the delay and shows the start, {1, 1}. The fifth adds 1/60 to the run, which puts it at about 0.042 of its length, and from there the pool can make the step. Under the present lines no scale is played at all, whereas under the new ones both nodes must hold the same scale on that frame and on the others.

The same `dts` serve the other kinds well. They include a frame of zero seconds and a frame of 0.3 seconds, which can carry a step past the end of the 0.4 second run, and `LoopData(-1)` keeps the restarts going. So the one-value kinds go through the delay, the run and the end of a pass, just as the four-value colour does. I leave the easing and the times as they are, so the colour test keeps its meaning, its name and its values.

The nodes need more than an image now. A small helper, `NodeWithParts`, gives each node an image, a text label and an alpha group before anything is played. Both nodes then start alike, and the tweens for text and images find the part they require. The alpha group's adapter would create a missing group itself, but making it up front keeps the two nodes the same by construction.

One more case belongs to these writes and not to moves. A rect is always there, but an image is an optional part and can be reset while a pooled fade still points at its node. The static write is declared to do nothing without an image, while the step still advances the elapsed time. The test for a destroyed node uses a move, where the whole node goes, so it does not reach the situation of a live node without its part.

I pin that down with a linear fade from 1 to 0 over one second. The first update of 0.25 seconds ends the delay of zero and only shows the start. The image is then removed and an update of 0.5 seconds must still report running without bringing an image back. After a new image is put in place, another 0.25 seconds brings the run to 0.75, so the alpha must be 1 + 0.75 * (0 - 1) = 0.25. These fractions are exact in a float, so `EXPECT_EQ` is right here and no tolerance is needed.

I leave out the number kind on purpose. Its text is formatted anew on every write, and its adapter offers no plain write, so it never enters the pool and the expectation about the record would be wrong for it. The new includes are the four adapter headers that `Unpooled` is instantiated with. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since a plain write is defined as the one that `SetTargetData` makes.

@@ -8,6 +8,10 @@
 #include "tween/CTween.h"
 #include "tween/CTweenChainer.h"
 #include "tween/CTweenMove.h"
+#include "tween/TargetAlphaGroup.h"
+#include "tween/TargetImage.h"
+#include "tween/TargetRect.h"
+#include "tween/TargetText.h"
 #include "util/ImageExtensions.h"
 
 using namespace Pavrel::Tween;
@@ -47,6 +51,19 @@
 
 private:
     Node& m_node;
+};
+
+// A node's real adapter with its plain write left out, so that a tween on it makes
+// every step through SetTargetData.
+template <class Target, class T>
+class Unpooled : public ITweenTarget<T> {
+public:
+    explicit Unpooled(Node& node) : m_target(node) {}
+    T& GetTargetData(T& data) override { return m_target.GetTargetData(data); }
+    void SetTargetData(const T& data) override { m_target.SetTargetData(data); }
+
+private:
+    Target m_target;
 };
 
 struct PoolCase {
@@ -147,29 +164,78 @@
     [](const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
 
 // The writes other than a move go through the same table of writes as their
-// adapters: four values here, restarting after a delay.
-using PooledWrites = TweenFixture;
-
-TEST_F(PooledWrites, ColourStepsMatchTheTweensOwnStepsExactly) {
-    Node& pooledNode = root.CreateChild("pooled");
-    Node& ownNode = root.CreateChild("own");
-    pooledNode.image.emplace();
-    ownNode.image.emplace();
-    const auto segments = [] {
+// adapters: one test per kind here, restarting after a delay.
+class PooledWrites : public TweenFixture {
+protected:
+    Node& NodeWithParts(const char* name) {
+        Node& node = root.CreateChild(name);
+        node.image.emplace();
+        node.text.emplace();
+        node.alphaGroup.emplace();
+        return node;
+    }
+    // The same segment on a pooled tween and on one that writes by a `Through`,
+    // which has no plain write: both nodes show the same after every frame.
+    template <class T, class Through>
+    void ExpectSameSteps(TargetType type, const TweenValues& start, const TweenValues& end);
+};
+
+template <class T, class Through>
+void PooledWrites::ExpectSameSteps(TargetType type, const TweenValues& start, const TweenValues& end) {
+    Node& pooledNode = NodeWithParts("pooled");
+    Node& ownNode = NodeWithParts("own");
+    const auto segments = [&] {
         std::vector<TweenLerpData> s;
-        s.emplace_back(TweenValues{1, 0.5f, 0.25f, 1}, TweenValues{0, 1, 0.75f, 0.2f},
-                       TweenData(Easing::OutBounce, MakeTime(0.4f, 0.1f)));
+        s.emplace_back(start, end, TweenData(Easing::OutBounce, MakeTime(0.4f, 0.1f)));
         return s;
     };
-    CTween<TweenColorData> pooled(TargetType::Image, pooledNode, "p");
+    CTween<T> pooled(type, pooledNode, "p");
     pooled.Play(segments(), LoopData(-1));
-    ThroughColor through(ownNode);
-    CTween<TweenColorData> own(through, segments(), LoopData(-1));
+    Through through(ownNode), reader(pooledNode);
+    CTween<T> own(through, segments(), LoopData(-1));
+    T shown, expected;
     const float dts[] = {1.0f / 60, 0.0f, 0.05f, 0.3f};
     for (int frame = 0; frame < 200; ++frame) {
         ASSERT_EQ(pooled.UpdateTween(dts[frame % 4]), own.UpdateTween(dts[frame % 4]));
-        ASSERT_EQ(pooledNode.image->color, ownNode.image->color) << "frame " << frame;
-    }
+        ASSERT_EQ(reader.GetTargetData(shown).TargetData, through.GetTargetData(expected).TargetData)
+            << "frame " << frame;
+        // the adapter reads a rotation as whole degrees only
+        ASSERT_EQ(pooledNode.GetRect().Rotation(), ownNode.GetRect().Rotation()) << "frame " << frame;
+    }
+    EXPECT_NE(pooled.PoolSlot().generation, 0u) << "the run was never in the pool";
+}
+
+TEST_F(PooledWrites, ColourStepsMatchTheTweensOwnStepsExactly) {
+    ExpectSameSteps<TweenColorData, ThroughColor>(TargetType::Image, {1, 0.5f, 0.25f, 1},
+                                                  {0, 1, 0.75f, 0.2f});
+}
+
+TEST_F(PooledWrites, ScaleStepsMatchTheAdaptersExactly) {
+    ExpectSameSteps<TweenScaleData, Unpooled<TargetRect, TweenScaleData>>(TargetType::Rect, {1, 1},
+                                                                          {2, 0.5f});
+}
+
+TEST_F(PooledWrites, RotationStepsMatchTheAdaptersExactly) {
+    ExpectSameSteps<TweenRotationData, Unpooled<TargetRect, TweenRotationData>>(TargetType::Rect, {0.0f},
+                                                                                {270.0f});
+}
+
+TEST_F(PooledWrites, ImageFadeStepsMatchTheAdaptersExactly) {
+    ExpectSameSteps<TweenFadeData, Unpooled<TargetImage, TweenFadeData>>(TargetType::Image, {1.0f}, {0.25f});
+}
+
+TEST_F(PooledWrites, GroupFadeStepsMatchTheAdaptersExactly) {
+    ExpectSameSteps<TweenFadeData, Unpooled<TargetAlphaGroup, TweenFadeData>>(TargetType::AlphaGroup, {1.0f},
+                                                                              {0.25f});
+}
+
+TEST_F(PooledWrites, TextColourStepsMatchTheAdaptersExactly) {
+    ExpectSameSteps<TweenColorData, Unpooled<TargetText, TweenColorData>>(
+        TargetType::Text, {1, 0.5f, 0.25f, 1}, {0, 1, 0.75f, 0.2f});
+}
+
+TEST_F(PooledWrites, TextFadeStepsMatchTheAdaptersExactly) {
+    ExpectSameSteps<TweenFadeData, Unpooled<TargetText, TweenFadeData>>(TargetType::Text, {1.0f}, {0.25f});
 }
 
 class PoolInChunks : public TweenFixture {
@@ -314,4 +380,20 @@
     EXPECT_EQ(next->CreateRoot("newcomer").GetRect().AnchoredPosition(), (Vec2{0, 0}));
 }
 
+// An image taken off its node under a pooled fade: the run's time passes all the
+// same, and an image put in its place shows the fade from where it then is.
+TEST_F(PooledWrites, AFadeWhoseImageIsRemovedRunsOn) {
+    Node& node = NodeWithParts("node");
+    CTween<TweenFadeData> fade(TargetType::Image, node, "f");
+    fade.Play(TweenLerpData(1.0f, 0.0f, 1.0f, 0.0f), {});
+    EXPECT_TRUE(fade.UpdateTween(0.25f));  // only ends the delay
+    ASSERT_NE(fade.PoolSlot().generation, 0u);
+    node.image.reset();
+    EXPECT_TRUE(fade.UpdateTween(0.5f));
+    EXPECT_FALSE(node.image.has_value());
+    node.image.emplace();
+    EXPECT_TRUE(fade.UpdateTween(0.25f));
+    EXPECT_EQ(node.image->color.a, 0.25f);
+}
+
 }  // namespace
